The check that the volume adapter refuses to reserve storage runs both of its calls through one loop, with a flag, a branch and a try block. When it fails, the report does not say whether the volume call or the signal call was at fault. Make the check simpler to read, so that a failure points to the call concerned. Both calls must still be held to the exact exception type and message.

The loop over asSignal exists only so that two different calls can share one try/catch. The body branches on the flag straight away: false calls ReserveSampleStorage(2, 3, 4) on the adapter, and true calls ReserveSampleStorage(24) through a SignalBase reference. Only the exception handling is common to both passes, yet the reader has to go through the loop, the branch and the catch clause to find two one-line expectations. The reports suffer as well. ADD_FAILURE() and the EXPECT_EQ on the message each stand on one line that serves both passes, and neither prints asSignal.

I move the shared part, which is running an action and obtaining the message of its InvalidUsageException, into a small function template next to the first test, and I call it once per overload. Each call then has its own EXPECT_EQ, and the expected text sits in one local constant, so it is still written only once. The template takes the action as auto const &, the same way TextOfLastDialog in the test support code does. Streaming asSignal into the two existing reports would name the pass, but it would keep the branch inside the try block. EXPECT_THROW alone would be shorter, but it checks only the type, and the message check must not be lost.

The case that needs care is a call that returns without throwing. Today it reaches ADD_FAILURE(). In the new form the helper returns an empty string, which cannot equal the expected message, so the expectation still fails. An InvalidUsageException with an empty message also fails, as it does now. The helper catches only InvalidUsageException, so an exception of another type still leaves the test body uncaught and fails the test. Both expectations are non-fatal, so a wrong result for the volume call does not prevent the signal call from being checked. The order also stays the same, with the volume call first.

Take ReserveSampleStorage(24) through the signal base. When it throws as it should, the present catch clause compares "Cannot manage external storage through VolumeBase adapter." with the same literal and passes. The new line compares the returned message with the same text and passes too. Now suppose that this override stopped throwing. The present code would report a bare failure at the ADD_FAILURE() line, which looks the same for the call with 2, 3, 4. The new code would report "" against the expected message, at the line of the signal call and with that call's expression in the output.

Nothing outside this test has to change, because the helper is local to it and the adapter's behaviour is not touched. The test should go on pinning down the two overloads separately, since VolumeBaseFromExternalStorageAdapter overrides each of them and either override could break alone. The existing comment about calling the adapter as a volume or as a signal still describes the two expectations below it, so I keep it.

@@ -28,6 +28,21 @@
 {
     return {volume.GetNumLayers(),   volume.GetNumRows(),       volume.GetNumColumns(), volume.GetNumSamplesPerLayer(),
             volume.GetRowByteSize(), volume.GetLayerByteSize(), volume.GetNumSamples()};
+}
+
+// Runs the action and returns the message of the InvalidUsageException that it throws, or an empty
+// text when it throws nothing.
+string MessageOfInvalidUsage(auto const &action)
+{
+    try
+    {
+        action();
+    }
+    catch (InvalidUsageException const &exception)
+    {
+        return exception.GetMessage();
+    }
+    return "";
 }
 
 TEST(Volume, LiesLayerByLayerAndKeepsItsBytesWhenReshaped)
@@ -101,21 +116,10 @@
     // The release left the borrowed bytes in place: sample (1, 1, 1) is 12 + 4 + 1 = 17 bytes in.
     EXPECT_EQ(adapter.SampleB(1, 1, 1), bytes + 17);
     // The adapter refuses to reserve storage whether it is called as a volume or as a signal.
-    for (bool const asSignal : {false, true})
-    {
-        try
-        {
-            if (asSignal)
-                static_cast<SignalBase &>(adapter).ReserveSampleStorage(24);
-            else
-                adapter.ReserveSampleStorage(2, 3, 4);
-            ADD_FAILURE();
-        }
-        catch (InvalidUsageException const &exception)
-        {
-            EXPECT_EQ(exception.GetMessage(), "Cannot manage external storage through VolumeBase adapter.");
-        }
-    }
+    string const refusal = "Cannot manage external storage through VolumeBase adapter.";
+    SignalBase &signal = adapter;
+    EXPECT_EQ(MessageOfInvalidUsage([&] { adapter.ReserveSampleStorage(2, 3, 4); }), refusal);
+    EXPECT_EQ(MessageOfInvalidUsage([&] { signal.ReserveSampleStorage(24); }), refusal);
     // A null pointer empties the adapter whatever dimensions come with it.
     adapter.SetExternalStorage(nullptr, 1, 1, 1);
     EXPECT_EQ(ShapeOf(adapter), Shape{});
